The histogram's marks say too little and sometimes mislead. Only the mean is marked, so a lap with steady values and a lap with widely scattered values can look alike above the bars. When the mean falls between two groups of bars, its dotted line is missing from the picture. When the range holds no usable sample, a mean is still marked at value 0. Please also mark the bins covering the middle half of the samples and the median's bin, readable when several laps are shown. Draw the mean's line in the first case, and no marks in the second.

Draw computes m_Mean from m_Sum and m_Count, walks the bars with Next, and then draws a dotted line and a small triangle at the mean's column mx. That is the only summary of the distribution. Two laps with the same mean get the same triangle, whether their samples sit in one bin or in two distant groups. The bars do show the difference, but with several laps drawn over each other they are hard to compare, and that is when a mark is most useful.

The mean's line also depends on a fragile start value. The variable top begins at -1 and is replaced only when a drawn bar covers mx. Next yields filled bins only, so a mean that lies in an empty bin matches no bar. The line then runs from top - kMeanLineGap, which is -5, to 0, and that is above the window.

The third fault is the empty range. With m_Count at 0, m_Mean becomes 0.0f, and nothing stops the code from placing the triangle at XToPixel(0). The picture then claims a mean of 0 for a lap that has no usable sample in the range. A returned 0 is what GetMean promises without samples, so the assignment stays, but it must not be drawn as if it were a measurement.

For the spread I choose quartiles over a standard deviation. Telemetry channels are often lopsided or have two peaks, as throttle does, and a symmetric band around the mean would then reach over values the lap never has. The middle half of the samples has a plain meaning for any shape, and it can be found from the counts in m_Bins.

Reading it from the bins matters for cost. The class keeps its counting between drawings so that a repaint costs bins and not samples, and exact quartiles would need the sample values again or a stored copy of them. Storing anything new in the object would also need a new member in the class declaration, whereas a pass over m_Bins needs no state at all.

The price is resolution: a bin count cannot say where inside a bin a quartile lies. I could interpolate, but for a channel with one bin per gear that would invent fractions of a gear, and for a constant channel it would show a spread where there is none. So I mark whole bins: from the left edge of the bin holding the lower quartile to the right edge of the bin holding the upper one, with a solid block over the median's bin.

QuartileBin adds up the counts and returns the first bin at which four times the running total reaches quarter times count. Both sides are integers, so no rounding decides a tie, and the products are long long, so a large count cannot overflow them. The running total only passes the threshold at a bin that has samples, so the returned bin is always a filled one.

Take bins from 10 with width 5 and counts 0, 3, 0, 0, 2, from samples 16, 16, 16, 32 and 32. The bars stand at 15 to 20 and 30 to 35, at 60 % and 40 %. The mean is 112 / 5 = 22.4, which is in the empty third bin. Today top stays -1 and the line goes from -5 to 0, so only the triangle hints at the mean.

With the new code top starts at the pixel of 0 %. If that is row 300, the line runs from 296 up to 0. For the quartiles, the running total after the second bin is 3, and 12 reaches both 5 and 10, so the lower quartile and the median are in bin 1. The upper quartile needs 15, which is reached only at the last bin with 20. The span therefore covers 15 to 35 and the block covers 15 to 20, which shows the two groups at a glance.

For a range without samples, the present code gives m_Mean 0, a triangle at value 0 and the same invisible line. The new code returns right after setting m_Mean. No bar is lost, because without a counted sample there is no filled bin to draw. The return also means that the spread is only looked for when at least one bin is filled.

Several laps need some care, because every curve draws its marks relative to the same 100 % line. If all spans used one row, a later lap would hide the earlier ones. cGraph offers FindCurve and GetCurve, so MarkRow counts the shown curves before this lap's own and gives each lap its own row. A curve the graph does not hold gets index -1 and so row 0. After eight rows the numbering starts over, so a ninth shown lap shares the first row; that seems better than letting the marks run down through the whole picture.

Hiding a lap moves the rows of the laps after it, so the kept picture has to be drawn again then. The graph's layer key already covers each curve's lap, visibility and colour, so this needs nothing further. The spread sits just below the triangle, and it scrolls away with the 100 % line when the user zooms in vertically, as the triangle does already.

The ends of the span should fall on the borders of the bars. For that reason the left edge of a bin now comes from one small function, BinLeft, which Next uses too, with the same arithmetic as before. The right edge is the left edge plus width, exactly as Next computes its second corner, because index + 1 times width could round differently and land one pixel beside the bar. A bin narrower than a pixel still gets a block one pixel wide.

A test can draw onto a bitmap. One case should use the two-group lap above and look for the lap's colour in the mean's column between the bars, and for the span at both outer edges. Another should draw a range without usable samples and expect no mark, with GetMean still 0. A third should show two laps and find their spans on different rows, and then hide the first lap and find the second one's span on the top row.

@@ -1,5 +1,7 @@
 /*
- * Turns one lap's samples into percentages per bin and draws them as bars with the mean marked.
+ * Turns one lap's samples into percentages per bin and draws them as bars, with the mean and the
+ * spread of the samples marked above them. The spread is the bins that hold the middle half of the
+ * samples; it is read from the counts, so a repaint needs no walk over the samples for it.
  * The caller sets a channel and bins, then Begin fills the counts and Next walks them, giving two
  * points per filled bin. Draw runs that same walk, so it moves the position that Next uses.
  * Counts, sum and position live in the object and stay valid between walks as long as the key
@@ -15,9 +17,11 @@
 
 #include <wx/brush.h>
 #include <wx/dc.h>
+#include <wx/pen.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -26,6 +30,99 @@
 constexpr int kMeanMarkHalfWidth = 3;
 // The mean's dotted line starts this far above the bar that holds the mean.
 constexpr int kMeanLineGap = 4;
+// The middle of the first spread row lies this far below the tip of the mean's mark; a spread
+// reaches kSpreadHalfHeight above and below the middle of its row.
+constexpr int kSpreadGap = 4;
+constexpr int kSpreadHalfHeight = 2;
+// Every shown lap has its spread on a row of its own, until the rows run out and start over:
+// the marks of many laps would otherwise fill the picture.
+constexpr int kSpreadRowStep = 7;
+constexpr int kSpreadRows = 8;
+
+// The bins that hold the lower quartile, the median and the upper quartile of the samples.
+struct sSpread
+{
+    int lower;
+    int median;
+    int upper;
+};
+
+// The first bin up to which at least the given number of quarters of the samples lie. With counts
+// 0, 3, 0, 0, 2, quarters 1 and 2 give bin 1, and quarter 3 gives bin 4. Always a filled bin, as
+// long as count is the sum of the bins and above 0.
+int QuartileBin(const std::vector<int>& bins, int count, int quarter)
+{
+    const long long wanted = static_cast<long long>(count) * quarter;
+    long long reached = 0;
+    int bin = 0;
+    for (const int samples : bins)
+    {
+        reached += samples;
+        if (4 * reached >= wanted)
+            return bin;
+        ++bin;
+    }
+    return bin - 1;
+}
+
+sSpread FindSpread(const std::vector<int>& bins, int count)
+{
+    return {QuartileBin(bins, count, 1), QuartileBin(bins, count, 2), QuartileBin(bins, count, 3)};
+}
+
+// The value at the left edge of a bin.
+float BinLeft(int bin, float start, float width)
+{
+    return static_cast<float>(bin) * width + start;
+}
+
+// The row for the lap's spread: the number of shown curves before the lap's own. A lap without a
+// curve in the graph takes the first row.
+int MarkRow(const cGraph& graph, const cLap* lap)
+{
+    const int own = graph.FindCurve(lap);
+    int row = 0;
+    for (int i = 0; i < own; ++i)
+    {
+        if (graph.GetCurve(i)->IsShown())
+            ++row;
+    }
+    return row % kSpreadRows;
+}
+
+// A line over the bins from the lower to the upper quartile, with a tick at either end, and a
+// solid block over the median's bin; y is the middle of the row.
+void DrawSpread(wxDC& dc, const cGraph& graph, const wxPen& pen, const sSpread& spread, float start,
+                float width, int y)
+{
+    // The right edges are the left ones plus the width, as Next has them, so that they round to
+    // the same pixel columns as the borders of the bars.
+    const int left = graph.XToPixel(BinLeft(spread.lower, start, width));
+    const int right = graph.XToPixel(BinLeft(spread.upper, start, width) + width);
+    const int medianLeft = graph.XToPixel(BinLeft(spread.median, start, width));
+    const int medianRight = graph.XToPixel(BinLeft(spread.median, start, width) + width);
+    const int top = y - kSpreadHalfHeight;
+    const int height = 2 * kSpreadHalfHeight + 1;
+    dc.SetPen(pen);
+    dc.SetBrush(wxBrush(pen.GetColour()));
+    dc.DrawLine(left, y, right, y);
+    dc.DrawLine(left, top, left, top + height);
+    dc.DrawLine(right, top, right, top + height);
+    dc.DrawRectangle(medianLeft, top, medianRight - medianLeft + 1, height);
+}
+
+// The dotted line from just above barTop to the top of the picture, and the triangle hanging from
+// the row y of the 100 % line.
+void DrawMean(wxDC& dc, const wxPen& pen, int x, int barTop, int y)
+{
+    dc.SetPen(wxPen(pen.GetColour(), 1, wxPENSTYLE_DOT));
+    dc.DrawLine(x, barTop - kMeanLineGap, x, 0);
+    const wxPoint mark[3] = {wxPoint(x, y + kMeanMarkHeight), wxPoint(x - kMeanMarkHalfWidth, y),
+                             wxPoint(x + kMeanMarkHalfWidth, y)};
+    dc.SetPen(pen);
+    dc.SetBrush(wxBrush(pen.GetColour()));
+    dc.DrawPolygon(3, mark);
+}
 } // namespace
 
 cCurveH::cCurveH(cLap* lap) : cCurve(lap)
@@ -154,7 +251,7 @@
     const float width = GetBinWidth();
     // With bins from 10, width 5, and 3 of 12 samples in bin 2, the first call gives (20, 25) and
     // the second (25, 0).
-    x = static_cast<float>(m_Index) * width + m_BinStart;
+    x = BinLeft(m_Index, m_BinStart, width);
     y = static_cast<float>(m_Bins[static_cast<std::size_t>(m_Index)]) * 100.0f /
         static_cast<float>(m_Count);
     if (m_Phase == 1)
@@ -177,8 +274,14 @@
         return;
     Begin(start, end, 0);
     m_Mean = m_Count > 0 ? static_cast<float>(m_Sum / m_Count) : 0.0f;
+    // Without a counted sample there is no bar, and a mark would show a value the lap never had.
+    if (m_Count == 0)
+        return;
     const int mx = graph->XToPixel(m_Mean);
-    int top = -1;
+    const int base = graph->YToPixel(0.0f);
+    // The mean can lie in an empty bin, between two groups of bars; its line then starts from the
+    // 0 % line.
+    int top = base;
     dc.SetPen(m_Pen);
     const wxBrush hatch(m_Pen.GetColour(), wxBRUSHSTYLE_BDIAGONAL_HATCH);
     float x1 = 0.0f;
@@ -192,7 +295,7 @@
         // The extra pixel lets a bar's right border fall on the left border of an adjacent one.
         // When the mean lies on that shared column both bars match below, and the later one sets
         // top.
-        const wxPoint b(graph->XToPixel(x2) + 1, graph->YToPixel(0.0f));
+        const wxPoint b(graph->XToPixel(x2) + 1, base);
         // White first, so that the grid does not show through the hatching.
         dc.SetBrush(*wxWHITE_BRUSH);
         dc.DrawRectangle(a.x, a.y, b.x - a.x, b.y - a.y);
@@ -201,12 +304,9 @@
         if (a.x <= mx && mx < b.x)
             top = a.y;
     }
-    dc.SetPen(wxPen(m_Pen.GetColour(), 1, wxPENSTYLE_DOT));
-    dc.DrawLine(mx, top - kMeanLineGap, mx, 0);
     const int r = graph->YToPixel(100.0f);
-    const wxPoint mark[3] = {wxPoint(mx, r + kMeanMarkHeight), wxPoint(mx - kMeanMarkHalfWidth, r),
-                             wxPoint(mx + kMeanMarkHalfWidth, r)};
-    dc.SetPen(m_Pen);
-    dc.SetBrush(wxBrush(m_Pen.GetColour()));
-    dc.DrawPolygon(3, mark);
-}
+    const int row = r + kMeanMarkHeight + kSpreadGap + MarkRow(*graph, m_Lap) * kSpreadRowStep;
+    DrawSpread(dc, *graph, m_Pen, FindSpread(m_Bins, m_Count), m_BinStart, GetBinWidth(), row);
+    // The mean comes last, so that no spread covers its mark.
+    DrawMean(dc, m_Pen, mx, top, r);
+}
